The key gain curve should give back exactly the factors that the user enters. Today ComputeKeyGain turns each of the eight points into dB and every key back into a factor, so a key that sits on a point can differ from the entered value in its last digits. The same holds for keys between two equal points, and for keys beyond the first or last point that repeat its value. Those keys should have the entered factor itself, or the existing floor for points at or below it. That makes plain equality comparisons with the entered value reliable. Keys between different points should keep their dB interpolation.

ComputeKeyGain reads the eight points, raises each one to at least kMinMacroFactor and keeps only its level in dB. All later work happens in the db array: interpolation, the last point, and the stretches above and below the points. The final loop converts all 128 entries back with std::pow. The factor that was entered is therefore gone after the first loop, and even a key that sits exactly on a point gets a reconstructed value.

The reconstruction is mathematically the identity, but not in double arithmetic. std::log10 rounds, the multiplication by 20.0 rounds, and so do the division and std::pow. Between two equal points there is one more source of error, because (1.0 - w) * points[i - 1] + w * points[i] adds two separately rounded products. A level stretch can therefore vary slightly from key to key. The error is inaudible, but a caller that compares a key's factor with the entered value using == can get the wrong answer. It also makes a flat curve look as if it were not quite flat.

Rounding the result to some number of digits would be a poor remedy, since it would alter interpolated keys as well and needs an arbitrary precision. Interpolating the factors linearly would avoid the logarithm, but it would change the shape of the curve between points, which is meant to be straight in dB. I prefer to keep the floored factors next to their dB levels and to use a factor directly wherever the answer is already known. The dB levels then serve only the keys that really need interpolation.

A key's factor is known in two cases inside the loop: when j is 0, so that the key is the point itself, and when the two neighbouring factors are equal. The last point has no segment after it, so it takes factors[7] directly. The loops above lastPointKey and below kFirstPointKey copy from their neighbour, so once they copy factors instead of dB levels they carry the exact value outwards. Keys that neither loop reaches start at 1.0, which is what 0 dB means today.

Take all eight points at 0.5. At present each point becomes about -6.0206 dB, and every key from 24 to 108 gets whatever std::pow makes of that level, which is 0.5 only up to rounding. With the factors kept, each of those keys is assigned 0.5 itself, and so are the keys the outer loops fill. Now take points 1.0 and 0.1 at keys 24 and 36. Key 30 has w = 0.5 and a level of -10 dB, so its factor is about 0.316 both before and after, because the formula is the same.

The floor needs care. A point of 0 is stored as kMinMacroFactor before its logarithm is taken, so its key gets 1e-6 rather than 0, and a NaN fails the same comparison and ends up there too. Two neighbouring points of 0 and -1 both become the floor, so comparing the floored factors treats them as a level stretch, which is right. The comparison has to use the floored values and not the raw ones for this reason.

I build the factors in a local array and assign it to m_keyGain at the end. Writing into the member directly would save a copy of 128 doubles, but it would leave a half-built curve in the member while the loops run. Today the member is written only after the whole curve has been worked out in dB, and I want to keep that order. The signature does not change, so the call from InstrumentFile.cpp works as it does now.

The existing tests compare curve factors at the points within tolerances such as 1e-12, so differences in the last digits stay well inside them. A new test should use exact equality: set points such as 0.3 and 0.7, and expect precisely those values at their keys. It should also set two equal neighbours and expect one identical factor on every key between them, and check a key below 24 against the first point. An interpolated key such as 42 should keep its tolerance check, because that value still passes through std::pow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instrument's values in memory and derives the gain of each key from them. A changed
  * value enters through SetParam, which recomputes the key gain curve when the value is one of the
- * curve's points. GetKeyGain then combines that curve with the note's own gain. The modify date
+ * curve's points. On the key of a point, and between two equal points, the curve holds the value
+ * as entered, or its floor. GetKeyGain then combines that curve with the note's own gain. The modify date
  * and the modified state are gathered from the instrument, its embedded records and its notes.
  */
 #include "project/Instrument.h"
@@ -152,36 +153,48 @@
 
 void CInstrument::ComputeKeyGain()
 {
+    // Each point twice: as a factor and as its level in dB.
+    double factors[8];
     double points[8];
     for (int i = 0; i < 8; ++i) {
         double f = m_params.GetValue(kInstMacroSpinCtrlVal0 + i).GetNumber();
         // The floor 1e-6 gives -120 dB. NaN also fails the comparison and takes the floor.
-        points[i] = 20.0 * std::log10(f > kMinMacroFactor ? f : kMinMacroFactor);
-    }
-    double db[128] = {};
+        factors[i] = f > kMinMacroFactor ? f : kMinMacroFactor;
+        points[i] = 20.0 * std::log10(factors[i]);
+    }
+    // Built aside, so that m_keyGain changes only once the curve is complete.
+    std::array<double, 128> keyGain;
+    keyGain.fill(1.0);
     for (int i = 1; i < 8; ++i) {
+        const bool level = factors[i - 1] == factors[i];
         for (int j = 0; j < 12; ++j) {
+            const int key = kFirstPointKey + kPointStep * (i - 1) + j;
+            // The conversion to dB and back rounds, so a point's key and the keys between two
+            // equal points take the factor itself.
+            if (j == 0 || level) {
+                keyGain[key] = factors[i - 1];
+                continue;
+            }
             double w = j / 12.0;
             // Interpolates in dB, not in factors. With points 1.0 and 0.1 at keys 24 and 36, key
             // 30 has w = 0.5 and gets -10 dB, a factor of about 0.316.
-            db[kFirstPointKey + kPointStep * (i - 1) + j] = (1.0 - w) * points[i - 1] + w * points[i];
+            const double db = (1.0 - w) * points[i - 1] + w * points[i];
+            keyGain[key] = std::pow(10.0, db / 20.0);
         }
     }
     const int lastPointKey = kFirstPointKey + kPointStep * 7;
-    db[lastPointKey] = points[7];
+    keyGain[lastPointKey] = factors[7];
     const CLimits& limits = CLimits::GetOrDefault();
     // Keys above the last point, 24 + 12 * 7 = 108, repeat its value, and the next loop does the
     // same downwards from key 23. Keys outside the limits that neither loop reaches stay at 0 dB,
     // a factor of 1.0.
     for (int k = lastPointKey + 1; k <= limits.GetHighKey() && k < 128; ++k) {
-        db[k] = db[k - 1];
+        keyGain[k] = keyGain[k - 1];
     }
     for (int k = kFirstPointKey - 1; k >= limits.GetLowKey() && k >= 0; --k) {
-        db[k] = db[k + 1];
-    }
-    for (int k = 0; k < 128; ++k) {
-        m_keyGain[k] = std::pow(10.0, db[k] / 20.0);
-    }
+        keyGain[k] = keyGain[k + 1];
+    }
+    m_keyGain = keyGain;
 }
 
 }  // namespace Project
